Five writes during a generated run handle their store result with the same hand-copied sequence: the charge, the tariff change, the advance receipt, the settlement and the debtor receipt. Each copy stops the run on a database failure, counts a refusal and keeps its message, or counts the saved write. The copies already differ in layout, so a change to how refusals or failures are treated could easily miss one. Please state that rule once and have these five writes share it. Counts, refusal messages, error texts and the order of the writes must stay as they are today.

The charge, the tariff change, the advance, the settlement and the debtor receipt all end with the same decision. When `outcome` is `Failed`, the store's message goes into `*error` and the step returns false. When `saved()` is false, `refused` records the message and the run goes on. Otherwise a counter in `m_counts` goes up by one. That rule is written out five times, and the copies differ only in the result type, the counter and the way they leave.

The way they leave is the awkward part. The charge and the settlement use `return true` after a refusal, while the three writes inside loops use `continue`. Both mean that a refusal does not stop the run, but a reader has to check that at each place. Someone who changes the treatment of a refusal has to find all five copies, and a missed one would still compile and would quietly give different counts.

The three result types have what one function needs. `ChargeStore::Result`, `TariffChange::Result` and `ReceiptStore::Result` each have an `outcome` with a `Failed` value, a `message` and a `saved()` member. They share no base class, and their `Outcome` enums are separate types, so a small function template fits. I take the enum from `decltype(result.outcome)` rather than from `Result::Outcome`, because `TariffChange::Outcome` belongs to the namespace and is not nested in its `Result`.

The natural home would be a private member beside `refused`, but that needs a new declaration in the class. I prefer to keep the change inside this source file, so the template becomes a file-local function, `countWrite`, which takes the `GenerateCounts` to update. The counter for a saved write is passed as a pointer to member, for example `&GenerateCounts::charges`. That way the counter always belongs to the same `GenerateCounts` object that receives the refusals, which two separate references would not guarantee.

A file-local function cannot call the private `refused`. Repeating its two statements in the template would bring back a small copy of what I am removing. I therefore move them into a local `countRefusal` and let `Generator::refused` call it with `m_counts`. Every other caller of `refused` keeps the same call and the same effect, and there is still one definition of what a refusal does to the counts.

I considered a smaller helper that only tests for `Failed` and leaves the refusal branch to the callers. It would remove less than half of the repetition and keep the mix of `return true` and `continue`. Passing a callback for the refusal would also work, but five identical lambdas are no better than the present blocks. With `countWrite` returning false only on a failure, the charge and the settlement can return its result directly, and the loops need just a test that returns false.

The debtor receipt needs one extra step, because a saved receipt also adds `lines.size()` to `m_counts.allocations`. That concerns this receipt alone, so it stays at the call, guarded by `r.saved()`. Today the `continue` after a refusal skips both increments. With the new lines `countWrite` skips `debtorReceipts` and the guard skips `allocations`, so the result is the same. Nothing follows these increments in the loop body, so dropping the `continue` lets no other statement run.

Take a charge refused with the message "No amount" while `charges` is 10 and `refused` is 2. The present lines skip the `Failed` branch, call `refused`, and return true with `refused` at 3, `lastRefusal` holding "No amount" and `charges` still 10. Under the new lines `countWrite` finds that the outcome is not `Failed` and that `saved()` is false, calls `countRefusal`, and returns true with the same three values. If the outcome is `Failed` instead, both forms put the message in `*error`, return false and leave the counts alone.

For a debtor receipt saved with three allocation lines, the present code raises `debtorReceipts` by 1 and `allocations` by 3, and the new code does the same in two statements. Other writes keep their own handling, because their results have another shape: `CheckInOutcome` and `CheckOutOutcome` carry a `kind` and have no `saved()`, and `ItemSlip::Save` returns a bare outcome with the error passed separately. Forcing them through the template would need adapters longer than the code they replace.

A test should pin down that nothing observable moves. Two runs with the same options and seed, one before and one after the change, should give equal `GenerateCounts` in every field, `lastRefusal` included. A refused debtor receipt is worth its own check, since both `debtorReceipts` and `allocations` must stay put while `refused` goes up by one. A failing store write should still make its step return false with the store's message in `*error`. No random draw is touched in these places, so the sequence of generated values should not shift either.

@@ -144,10 +144,36 @@
     return true;
 }
 
+namespace {
+
+void countRefusal(GenerateCounts &counts, const QString &message)
+{
+    ++counts.refused;
+    counts.lastRefusal = message;
+}
+
+// Counts a store's write: a saved one in the given counter, a refused one as a refusal. Returns
+// false with the store's message in *error only when the write failed.
+template <class Result>
+bool countWrite(const Result &result, GenerateCounts &counts, qint64 GenerateCounts::*counter, QString *error)
+{
+    using Outcome = decltype(result.outcome);
+    if (result.outcome == Outcome::Failed) {
+        *error = result.message;
+        return false;
+    }
+    if (result.saved())
+        ++(counts.*counter);
+    else
+        countRefusal(counts, result.message);
+    return true;
+}
+
+}  // namespace
+
 void Generator::refused(const QString &message)
 {
-    ++m_counts.refused;
-    m_counts.lastRefusal = message;
+    countRefusal(m_counts, message);
 }
 
 bool Generator::run(QString *error)
@@ -447,16 +473,7 @@
     c.amount = amount;
     c.remark = QString();
     const ChargeStore::Result saved = ChargeStore(m_conn, day).add(c);
-    if (saved.outcome == ChargeStore::Outcome::Failed) {
-        *error = saved.message;
-        return false;
-    }
-    if (!saved.saved()) {
-        refused(saved.message);
-        return true;
-    }
-    ++m_counts.charges;
-    return true;
+    return countWrite(saved, m_counts, &GenerateCounts::charges, error);
 }
 
 bool Generator::postItemSlip(const OpenStay &s, const QDate &day, const QTime &time, QString *error)
@@ -528,15 +545,8 @@
         v.eBed = 0.0;
         v.remark = QStringLiteral("GENERATED");
         const TariffChange::Result saved = TariffChange::Add(m_conn, v, day);
-        if (saved.outcome == TariffChange::Outcome::Failed) {
-            *error = saved.message;
-            return false;
-        }
-        if (!saved.saved()) {
-            refused(saved.message);
-            continue;
-        }
-        ++m_counts.tariffChanges;
+        if (!countWrite(saved, m_counts, &GenerateCounts::tariffChanges, error))
+            return false;
     }
     return true;
 }
@@ -688,15 +698,8 @@
                                   : QTime(receiptUniform(8, 20), receiptUniform(0, 59));
         const ReceiptStore::Result r = store.add(singleReceipt(
             day, at, s.key, receiptUniform(2, 20) * 250.0, *s.customer, *s.customer, QStringLiteral("ADVANCE")));
-        if (r.outcome == ReceiptStore::Outcome::Failed) {
-            *error = r.message;
-            return false;
-        }
-        if (!r.saved()) {
-            refused(r.message);
-            continue;
-        }
-        ++m_counts.advances;
+        if (!countWrite(r, m_counts, &GenerateCounts::advances, error))
+            return false;
     }
     return true;
 }
@@ -728,16 +731,7 @@
         return true;
     const ReceiptStore::Result r = store.add(
         singleReceipt(day, minutesAfter(time, receiptUniform(1, 10)), s.key, due, 0, 0, QStringLiteral("SETTLEMENT")));
-    if (r.outcome == ReceiptStore::Outcome::Failed) {
-        *error = r.message;
-        return false;
-    }
-    if (!r.saved()) {
-        refused(r.message);
-        return true;
-    }
-    ++m_counts.settlements;
-    return true;
+    return countWrite(r, m_counts, &GenerateCounts::settlements, error);
 }
 
 bool Generator::debtorReceipts(const QDate &day, QString *error)
@@ -792,16 +786,10 @@
         h.amount = RoundPaisa(total);
         h.remark = QStringLiteral("BILLS %1").arg(lines.size());
         const ReceiptStore::Result r = store.addDebtorReceipt(h, lines);
-        if (r.outcome == ReceiptStore::Outcome::Failed) {
-            *error = r.message;
-            return false;
-        }
-        if (!r.saved()) {
-            refused(r.message);
-            continue;
-        }
-        ++m_counts.debtorReceipts;
-        m_counts.allocations += lines.size();
+        if (!countWrite(r, m_counts, &GenerateCounts::debtorReceipts, error))
+            return false;
+        if (r.saved())
+            m_counts.allocations += lines.size();
     }
     // The rebuilt queue keeps the waiting bills and drops those taken this week.
     m_debtorBills.swap(waiting);
